Mistakes in the charging table descriptors compile without complaint today. A column can be declared over a record member of the wrong type, point at a default of the wrong width, or carry a name that differs from its member. A query can look up or sort by a column that its table does not have. Such errors would surface only when the database layer uses the descriptor. The build should reject these mistakes with a clear error. AOCT_CREDITS should also stop needing a hand-written initializer with a hand-kept callback count. The resulting descriptors must stay exactly as they are.

The descriptors in this file are plain data, and the compiler has little chance to question them. Col takes a type code, a name, an offset, a size and a const void* default as independent values. Nothing ties the type code and the size to the member that offsetof points at, so the author has to keep them in agreement by hand.

The macros show the same problem. AOC_INT always writes DB_COL_INTEGER and 4, whatever type the member has. AOC_TEXT always writes DB_COL_VARCHAR and 255, even over a member that is not a char*. The comment on AOC_SERIAL says that the member must be an int32_t, but it is only a comment.

Take AOC_INT(Co, ObjId, "OBJID", kMinusOne) and suppose that ObjId becomes an int64_t in the record. Under the present lines this still compiles and gives a four-byte INTEGER column at the offset of an eight-byte member. Under the new lines the type of the member is compared with int32_t, and the build stops with the message that the record member does not have the column's type. With ObjId as it is today, the column has type DB_COL_INTEGER, size 4 and the address of kMinusOne, exactly as before.

The default has its own trap, which the comment at kZero64 describes. LASTRELOADTIME is eight bytes wide and kZero holds only four, but both addresses convert to const void* silently. I make the default parameter a const T*, where T is the C++ type that belongs to the column. Giving &kZero to an AOC_BIGINT column then fails as an ordinary pointer conversion, while &kZero64 is accepted and stored as the same address as today.

Column names are the members in upper case, and they are typed next to the member in each entry. A copied entry in which only one of the two was changed compiles today. I compare the name with the stringified member in a constexpr function and pass the result to Col as a template argument. The error therefore appears at the entry that is wrong. I keep the names written out instead of deriving them from the members, because then a search for TARIFNAMEID still finds its columns.

The queries are the other weak side. P stores a bare string, AOC_CURSOR stores the order column as another bare string, and neither is compared with the table. If kObj said P("OBJTYP"), the file would compile and the mistake would probably show only when the statement is built or run. With the new check, the build fails and says that AOCI_CREDIT_OBJS_OBJ does not match the columns of AOCT_CREDIT_OBJS.

CursorFits does this comparison against the real column array. It counts the parameters whose name, type and size agree with a column, and it also requires the order column to exist. For AOCI_TARIF_DESCS_PRIOR the parameters are ID and PRIORITY. Both are four-byte integers in kDescCols, so the count is 2, which equals the number of parameters, and SUBID is found as the order column. The sort entry goes through the same check as the lookup entry, because it has to name a real column too.

The check needs to know which columns belong to the table that a cursor names. Passing the column array to AOC_CURSOR as a further argument would work, but it would create one more pair that has to agree. Instead, the table macro binds a reference called NAME##_COLS to the array it puts into the table, and AOC_CURSOR pastes the same suffix onto its table argument. The cursor invocations therefore stay as they are. The reference is static, because a constexpr reference at namespace scope would otherwise have external linkage, and it is marked maybe_unused for tables without a cursor.

Making the DbTable objects constexpr and reading their Columns member is the more direct idea. I decide against it because DbTable holds a mutable std::atomic cache pointer, and I prefer not to make the checks depend on how that member behaves in constant evaluation. The column and parameter arrays contain only integers and pointers to static objects, so they can be constexpr without such questions.

Only the column arrays that a cursor is checked against need to be constexpr. That covers kCreditObjCols, kCrossCols, kListCols, kVipCols, kDescCols and kCreditCols, together with the parameter arrays. The entries of a plain const column array are still checked, since those assertions live in the Col template and do not depend on how the array is declared. If someone later adds a cursor over a const array, the static_assert does not compile until the array becomes constexpr, so the omission cannot go unnoticed.

I considered a check at run time, for example a loop over the tables at start-up with DbTableFindColumn. It would detect a wrong cursor name, but it could not see the C++ type of a record member or the width of the object behind a const void*. It would also report the mistake only once the program runs. All the facts needed are known to the compiler, so static_assert is the better place, and it costs nothing in the running server.

AOCT_CREDITS is written out only because AOC_TABLE stops before the callback members. Its closing 1 has to follow the length of kCreditsAfter by hand. I let the macro take a count and a callback list, with AOC_TABLE passing 0 and nullptr, which are the defaults that DbTable declares for AfterCount and After. The credits table then passes Count(kCreditsAfter), which gives 1 today and follows the array when it grows. Going through the macro also gives it the column reference that AOCI_CREDITS_OBJ needs for its check.

The stored descriptors must not change, because statements and schema comparison are derived from them. Each field that Col fills keeps its value: the Enum pointer stays null, Extra stays -1, text columns keep length 255, and the generated key keeps its flag and its null default. The credits initializer has the same members in the same order as the macro, so the table keeps its name, flags, record size, key and columns.

A test should pin these values down. It can look up LASTRELOADTIME in AOCT_CREDITS and expect DB_COL_BIGINT, size 8 and an int64_t default of 0. It can also expect AfterCount to be 1 with After[0] equal to AocCreditsTrig, and AfterCount to be 0 for AOCT_CREDIT_OBJS. The rejected cases cannot be part of a normal test because they must fail to compile. I would try each of them once by hand: a wrong member type, a four-byte default for the bigint column, a misspelt column name and a misspelt cursor parameter.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 #include "zrlib/db/db/DbGen.h"
 
@@ -17,11 +18,26 @@
 // LASTRELOADTIME is eight bytes wide and points its default here; kZero holds only four.
 const int64_t kZero64 = 0;
 
-// The initializer is positional and must follow the member order of DbColumn. Note that kind and
-// flags change places between the parameter list and the initializer.
-constexpr DbColumn Col(int32_t type, const char* name, uint32_t offset, uint32_t size, int32_t kind,
-                       const void* def = nullptr, uint8_t flags = 0) {
-  return {type, name, offset, size, def, nullptr, flags, kind, -1};
+// Whether name is text in upper case.
+constexpr bool IsUpperOf(const char* name, const char* text) {
+  for (;; ++name, ++text) {
+    const char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    if (*name != c) return false;
+    if (!c) return true;
+  }
+}
+
+// A column of C++ type T over a record member of type M. The column's type and size follow from T,
+// and the default must be a T as well, since only its address is kept. The initializer is
+// positional and must follow the member order of DbColumn.
+template <typename T, typename M, bool kNamed>
+constexpr DbColumn Col(const char* name, uint32_t offset, int32_t kind, const T* def, uint8_t flags = 0) {
+  static_assert(std::is_same_v<T, M>, "the record member does not have the column's type");
+  static_assert(kNamed, "the column name is not the record member in upper case");
+  constexpr bool text = std::is_same_v<T, char*>;
+  constexpr bool big = std::is_same_v<T, int64_t>;
+  return {text ? DB_COL_VARCHAR : big ? DB_COL_BIGINT : DB_COL_INTEGER,
+          name, offset, text ? 255u : uint32_t(sizeof(T)), def, nullptr, flags, kind, -1};
 }
 
 // Taking the array by reference keeps its type, so sizeof covers all elements: kTarifNameCols
@@ -37,18 +53,34 @@
   return {name, DB_KIND_VALUE, DB_COL_INTEGER, 4, sort, 0};
 }
 
+// Whether the order column is among cols and every parameter has a column of its name, type and
+// size there.
+template <size_t N, size_t K>
+constexpr bool CursorFits(const DbColumn (&cols)[N], const char* order, const DbCursorParam (&params)[K]) {
+  bool ordered = false;
+  size_t found = 0;
+  for (const DbColumn& col : cols) {
+    if (IsUpperOf(col.Name, order)) ordered = true;
+    for (const DbCursorParam& p : params) {
+      if (IsUpperOf(col.Name, p.Name) && col.Type == p.Type && col.Size == p.Size) ++found;
+    }
+  }
+  return ordered && found == K;
+}
+
 }  // namespace
 
-// The size is fixed at 4, so the member must be an int32_t. No default is given because the value
-// is generated.
-#define AOC_SERIAL(R, m, N) \
-  Col(DB_COL_INTEGER, N, offsetof(R, m), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED)
-// D must be the name of a static object, since its address is stored; a literal such as 0 does not
-// compile.
-#define AOC_INT(R, m, N, D) Col(DB_COL_INTEGER, N, offsetof(R, m), 4, DB_KIND_DEFAULT, &D)
-// The offset is that of a char* member, while 255 is the column's text length and not the size of
-// the member.
-#define AOC_TEXT(R, m, N) Col(DB_COL_VARCHAR, N, offsetof(R, m), 255, DB_KIND_VALUE)
+// T is the type the member must have; the remaining arguments are kind, default and flags.
+#define AOC_COL(T, R, m, N, ...) \
+  Col<T, decltype(R::m), IsUpperOf(N, #m)>(N, offsetof(R, m), __VA_ARGS__)
+// No default is given because the value is generated.
+#define AOC_SERIAL(R, m, N) AOC_COL(int32_t, R, m, N, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED)
+// D must be the name of a static object of the column's type, since its address is stored; a
+// literal such as 0 does not compile.
+#define AOC_INT(R, m, N, D) AOC_COL(int32_t, R, m, N, DB_KIND_DEFAULT, &D)
+#define AOC_BIGINT(R, m, N, D) AOC_COL(int64_t, R, m, N, DB_KIND_DEFAULT, &D)
+// The column's size is the text length that Col sets, not the size of the char* member.
+#define AOC_TEXT(R, m, N) AOC_COL(char*, R, m, N, DB_KIND_VALUE, nullptr)
 
 namespace {
 
@@ -56,26 +88,28 @@
 const DbColumn kTarifNameCols[] = {AOC_SERIAL(Tn, Id, "ID"), AOC_TEXT(Tn, Name, "NAME")};
 
 using Co = AOCT_S_CREDIT_OBJ;
-const DbColumn kCreditObjCols[] = {AOC_SERIAL(Co, Id, "ID"), AOC_INT(Co, ObjType, "OBJTYPE", kZero),
-                                   AOC_INT(Co, ObjId, "OBJID", kMinusOne),
-                                   AOC_INT(Co, TarifNameId, "TARIFNAMEID", kMinusOne)};
+// The column arrays that a cursor is checked against are constexpr, so that AOC_CURSOR can read
+// them while compiling.
+constexpr DbColumn kCreditObjCols[] = {AOC_SERIAL(Co, Id, "ID"), AOC_INT(Co, ObjType, "OBJTYPE", kZero),
+                                       AOC_INT(Co, ObjId, "OBJID", kMinusOne),
+                                       AOC_INT(Co, TarifNameId, "TARIFNAMEID", kMinusOne)};
 
 using Tc = AOCT_S_TARIF_CROSS;
-const DbColumn kCrossCols[] = {AOC_SERIAL(Tc, Id, "ID"),
-                               AOC_INT(Tc, TarifNameId, "TARIFNAMEID", kMinusOne),
-                               AOC_INT(Tc, PrefixType, "PREFIXTYPE", kPrefix),
-                               AOC_INT(Tc, PrefixId, "PREFIXID", kMinusOne),
-                               AOC_TEXT(Tc, Prefix, "PREFIX"),
-                               AOC_INT(Tc, TarifId, "TARIFID", kMinusOne)};
+constexpr DbColumn kCrossCols[] = {AOC_SERIAL(Tc, Id, "ID"),
+                                   AOC_INT(Tc, TarifNameId, "TARIFNAMEID", kMinusOne),
+                                   AOC_INT(Tc, PrefixType, "PREFIXTYPE", kPrefix),
+                                   AOC_INT(Tc, PrefixId, "PREFIXID", kMinusOne),
+                                   AOC_TEXT(Tc, Prefix, "PREFIX"),
+                                   AOC_INT(Tc, TarifId, "TARIFID", kMinusOne)};
 
 using Tz = AOCT_S_TARIF_ZONE;
 // SUBID is the row key, while ID may repeat: the rows sharing an ID form one list, which the
 // cursor fetches by ID in SUBID order.
-const DbColumn kListCols[] = {AOC_SERIAL(Tz, SubId, "SUBID"), AOC_INT(Tz, Id, "ID", kMinusOne),
-                              AOC_TEXT(Tz, Prefix, "PREFIX")};
+constexpr DbColumn kListCols[] = {AOC_SERIAL(Tz, SubId, "SUBID"), AOC_INT(Tz, Id, "ID", kMinusOne),
+                                  AOC_TEXT(Tz, Prefix, "PREFIX")};
 // Keep this in step with kListCols, because both tables use the record AOCT_S_TARIF_ZONE.
-const DbColumn kVipCols[] = {AOC_SERIAL(Tz, SubId, "SUBID"), AOC_INT(Tz, Id, "ID", kMinusOne),
-                             AOC_TEXT(Tz, Prefix, "PREFIX")};
+constexpr DbColumn kVipCols[] = {AOC_SERIAL(Tz, SubId, "SUBID"), AOC_INT(Tz, Id, "ID", kMinusOne),
+                                 AOC_TEXT(Tz, Prefix, "PREFIX")};
 
 using Tf = AOCT_S_TARIF;
 const DbColumn kTarifCols[] = {AOC_SERIAL(Tf, Id, "ID"),
@@ -89,15 +123,15 @@
 using Td = AOCT_S_TARIF_DESC;
 // As in the prefix lists, SUBID identifies the row and ID groups several rows; PRIORITY orders
 // them within the group.
-const DbColumn kDescCols[] = {AOC_SERIAL(Td, SubId, "SUBID"),
-                              AOC_INT(Td, Id, "ID", kMinusOne),
-                              AOC_INT(Td, Priority, "PRIORITY", kZero),
-                              AOC_INT(Td, MinutePriceMult, "MINUTEPRICEMULT", kZero),
-                              AOC_INT(Td, PayTimeMinimal, "PAYTIMEMINIMAL", kZero),
-                              AOC_INT(Td, PayInterval, "PAYINTERVAL", kZero),
-                              AOC_INT(Td, ValidTime, "VALIDTIME", kZero),
-                              AOC_TEXT(Td, Note, "NOTE"),
-                              AOC_INT(Td, UnitTime, "UNITTIME", kZero)};
+constexpr DbColumn kDescCols[] = {AOC_SERIAL(Td, SubId, "SUBID"),
+                                  AOC_INT(Td, Id, "ID", kMinusOne),
+                                  AOC_INT(Td, Priority, "PRIORITY", kZero),
+                                  AOC_INT(Td, MinutePriceMult, "MINUTEPRICEMULT", kZero),
+                                  AOC_INT(Td, PayTimeMinimal, "PAYTIMEMINIMAL", kZero),
+                                  AOC_INT(Td, PayInterval, "PAYINTERVAL", kZero),
+                                  AOC_INT(Td, ValidTime, "VALIDTIME", kZero),
+                                  AOC_TEXT(Td, Note, "NOTE"),
+                                  AOC_INT(Td, UnitTime, "UNITTIME", kZero)};
 
 using Cn = AOCT_S_CREDIT_NAME;
 const DbColumn kCreditNameCols[] = {AOC_SERIAL(Cn, CreditId, "CREDITID"),
@@ -107,7 +141,7 @@
 using Cr = AOCT_S_CREDIT;
 // LIMITSEC, LIMITPRICEMULT and LIMITSMS default to -1, which the trigger rules treat as no limit.
 // A default of 0 would instead mean that nothing may be spent.
-const DbColumn kCreditCols[] = {
+constexpr DbColumn kCreditCols[] = {
     AOC_SERIAL(Cr, Id, "ID"),
     AOC_INT(Cr, ObjType, "OBJTYPE", kZero),
     AOC_INT(Cr, ObjId, "OBJID", kMinusOne),
@@ -127,24 +161,28 @@
     AOC_INT(Cr, MaxSecReload, "MAXSECRELOAD", kMinusOne),
     AOC_INT(Cr, MaxSmsReload, "MAXSMSRELOAD", kMinusOne),
     AOC_INT(Cr, MinSecToNewCall, "MINSECTONEWCALL", kMinusOne),
-    Col(DB_COL_BIGINT, "LASTRELOADTIME", offsetof(Cr, LastReloadTime), 8, DB_KIND_DEFAULT, &kZero64)};
+    AOC_BIGINT(Cr, LastReloadTime, "LASTRELOADTIME", kZero64)};
 
 // The order here is the order in which callers pass their values: AocDbPortCreditObject gives the
 // object type first, then the port.
-const DbCursorParam kObj[] = {P("OBJTYPE"), P("OBJID")};
-const DbCursorParam kTnid[] = {P("TARIFNAMEID")};
-const DbCursorParam kList[] = {P("ID")};
+constexpr DbCursorParam kObj[] = {P("OBJTYPE"), P("OBJID")};
+constexpr DbCursorParam kTnid[] = {P("TARIFNAMEID")};
+constexpr DbCursorParam kList[] = {P("ID")};
 // The PRIORITY entry is there for sorting but still counts as an element, so Count yields 2 for
 // this cursor.
-const DbCursorParam kPrior[] = {P("ID"), P("PRIORITY", 1)};
-const DbCursorParam kCreditObj[] = {P("OBJTYPE"), P("OBJID"), P("CREDITID")};
+constexpr DbCursorParam kPrior[] = {P("ID"), P("PRIORITY", 1)};
+constexpr DbCursorParam kCreditObj[] = {P("OBJTYPE"), P("OBJID"), P("CREDITID")};
 
 }  // namespace
 
 // The symbol itself becomes the table's name, so renaming one renames the other. &COLS[0] is
 // handed over separately from the column list, which is why each column array starts with its
 // AOC_SERIAL column.
-#define AOC_TABLE(NAME, R, COLS)                            \
+// NAME##_COLS is how AOC_CURSOR finds the columns of its table. AFTER lists the COUNT callbacks
+// that write the table's AFTER trigger.
+#define AOC_TABLE_AFTER(NAME, R, COLS, COUNT, AFTER)        \
+  [[maybe_unused]] static constexpr auto&                   \
+      NAME##_COLS = COLS;                                   \
   const DbTable NAME = {#NAME,     DB_TABLE_F_SUBSCRIBABLE, \
                         0,         0,                       \
                         sizeof(R), &COLS[0],                \
@@ -154,7 +192,10 @@
                         COLS,      0,                       \
                         nullptr,   0,                       \
                         nullptr,   0,                       \
-                        nullptr,   {}};
+                        nullptr,   {},                      \
+                        COUNT,     AFTER};
+// A table without trigger callbacks.
+#define AOC_TABLE(NAME, R, COLS) AOC_TABLE_AFTER(NAME, R, COLS, 0, nullptr)
 
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be local to this file.
@@ -169,33 +210,14 @@
 namespace {
 const DbGenCallback kCreditsAfter[] = {AocCreditsTrig};
 }  // namespace
-// Written out because AOC_TABLE stops before the callback members. The closing 1 is the number of
-// entries in kCreditsAfter and must change with it; the other members follow the macro's pattern.
-const DbTable AOCT_CREDITS = {"AOCT_CREDITS",
-                              DB_TABLE_F_SUBSCRIBABLE,
-                              0,
-                              0,
-                              sizeof(Cr),
-                              &kCreditCols[0],
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              0,
-                              nullptr,
-                              Count(kCreditCols),
-                              kCreditCols,
-                              0,
-                              nullptr,
-                              0,
-                              nullptr,
-                              0,
-                              nullptr,
-                              {},
-                              1,
-                              kCreditsAfter};
+AOC_TABLE_AFTER(AOCT_CREDITS, Cr, kCreditCols, Count(kCreditsAfter), kCreditsAfter)
 
 // ORDER names the column that settles the row order, after any sort column among the parameters.
-#define AOC_CURSOR(NAME, TABLE, ORDER, PARAMS) \
+// TABLE must be defined above with AOC_TABLE or AOC_TABLE_AFTER, and its column array must be
+// constexpr.
+#define AOC_CURSOR(NAME, TABLE, ORDER, PARAMS)                   \
+  static_assert(CursorFits(TABLE##_COLS, ORDER, PARAMS),         \
+                #NAME " does not match the columns of " #TABLE); \
   const DbCursor NAME = {#NAME, &TABLE, ORDER, nullptr, 0, Count(PARAMS), PARAMS, {}};
 
 AOC_CURSOR(AOCI_CREDIT_OBJS_OBJ, AOCT_CREDIT_OBJS, "ID", kObj)
